The interrupted-job tests promise that a job which hangs fails the test after a minute instead of holding it. That promise does not hold in the two cases that read the job's standard output through a pipe, the closed-pipe case and the file-size-limit case. Both can block on the pipe indefinitely, before the time limit even starts. Reading the job's output should be bounded in the same way: when the time is up, the job is killed and the test fails, showing what had been read so far. What a healthy job must satisfy stays as it is.

The comment above Wait says that it kills the job after a minute, so that a hang fails instead of holding the test. Wait computes its deadline when it is called, then polls waitpid with WNOHANG, so it does keep that promise once control gets there. The trouble is what the two piped tests do before they call it.

In the closed-pipe test, a loop reads one byte at a time from job.output until it sees a newline. In the file-size-limit test, a loop reads blocks of up to 4096 bytes until read returns zero or less. Start returns the read end of a pipe created with pipe2 and O_CLOEXEC only, so it is an ordinary blocking descriptor. If the job stops writing but stays alive, read simply sleeps. Wait is never reached, its deadline is never computed, and nobody kills the job.

Two inputs show the difference. Suppose the job under the size limit prints "abc" and then deadlocks. Under the present loop, the first read returns 3, out becomes "abc", and the second read blocks for as long as the job lives. With a bounded read, out also becomes "abc", but the next poll runs out of time about a minute after reading began. The job then gets SIGKILL, and the failure message carries "abc". Wait reaps the job, and the WIFEXITED assertion fails as well, because the job ended by signal 9.

The healthy case must come out as before. If the job prints "first\nsecond\n", the closed-pipe test today collects "first" without the newline and leaves the rest in the pipe. The bounded version has to give the same "first", so it still asks for a single byte at a time when it reads one line. The file-size-limit test wants everything up to end of file, so there I keep the 4096-byte buffer.

One alternative is to start Wait's clock in Start and carry the deadline in Job. That does not solve the problem by itself, because a blocking read ignores any deadline. It would also shorten the time Wait allows when a test has already spent a while on the job before calling it, which could fail a slow but sound run. I prefer to leave Wait's minute where it is and give the reading its own minute of the same length, with one named constant behind both.

Another alternative is a helper thread that kills the job after a timeout while the main thread stays in read. That needs cancellation and care that the pid has not been reaped in the meantime. Calling poll before each read is simpler and stays in one thread. The job is not reaped until Wait runs, so the pid still belongs to it when the reader sends SIGKILL, even if the job has already exited and something else holds the write end open.

The limit has to cover the whole reading and not each single wait. A job that prints a byte every few seconds forever would otherwise never trip it. I therefore fix the deadline once, compute the remaining milliseconds before each poll, and treat zero or less as expired without calling poll. This also stops a job that writes without pause. End of file needs no special handling: poll reports the hang-up as a positive result, and the read that follows returns 0. An EINTR from poll just goes round again with the smaller remainder, while any other poll error kills the job and fails the test with its own message.

There is one trap in moving from read to poll. A read on descriptor -1 fails at once, but poll ignores a negative descriptor and waits out the full timeout. Start returns a default Job when pipe2 fails, with both pid and output at -1. The reader would then wait a minute and call kill with pid -1, which addresses every process the user may signal. The closed-pipe test already asserts that job.output is at least 0 before reading, but the file-size-limit test does not. It needs the same assertion, placed before the read.

Killing inside the reader matters for the time that follows too. If it merely gave up, Wait would spend up to another minute on the same stuck job. With SIGKILL already sent, waitpid should report the end almost immediately. The closed-pipe test then also fails its SIGPIPE expectation, which is right, since the job did not end the way that test requires.

The existing checks on the first line, the exit status and the printed text keep their meaning, and a job that behaves passes them exactly as now. I do not add a case that provokes the timeout, because it would take a full minute and record a failure on purpose. What should be checked by hand is a job stopped with SIGSTOP during the reading: the test has to fail after about a minute and leave no process behind.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +74,44 @@
   return {pid, pipeFds[0]};
 }
 
-// Waits for the job (killing it after a minute, so a hang fails instead of
+// How long reading a job's output, and then waiting for its end, may each
+// take before the job counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+enum class Until { kLineEnd, kEnd };
+
+// Reads the job's standard output up to the first line end (which is left
+// out) or to its end. The whole reading is bounded, not each single read: a
+// job that is silent, or never stops writing, is killed and fails the test.
+// The job is not reaped here. `job.output` must be open.
+std::string ReadOutput(const Job& job, Until until) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string text;
+  char buffer[4096];
+  // Byte by byte for a line, so nothing after it is taken from the pipe.
+  const std::size_t most = until == Until::kLineEnd ? 1 : sizeof buffer;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{job.output, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ::kill(job.pid, SIGKILL);
+      ADD_FAILURE() << (polled == 0 ? "the job's output did not end in time" : "the job's output cannot be polled")
+                    << "; read so far: " << text;
+      return text;
+    }
+    const ssize_t got = ::read(job.output, buffer, most);
+    if (got <= 0) return text;
+    if (until == Until::kLineEnd && buffer[0] == '\n') return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the job (killing it after kPatience, so a hang fails instead of
 // holding the test); the status as waitpid gives it.
 int Wait(const Job& job) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   int status = 0;
   while (::waitpid(job.pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -224,9 +260,7 @@
   options.pipeOutput = true;
   const Job job = Start(Linux(), run.output, run.tmp, options);
   ASSERT_GE(job.output, 0);
-  std::string first;
-  char c = 0;
-  while (::read(job.output, &c, 1) == 1 && c != '\n') first += c;
+  const std::string first = ReadOutput(job, Until::kLineEnd);
   ::close(job.output);
   const int status = Wait(Job{job.pid, -1});
   EXPECT_FALSE(first.empty());
@@ -244,10 +278,8 @@
   options.pipeOutput = true;
   options.fileSizeLimit = 1024;
   const Job job = Start(Linux(), run.output, run.tmp, options);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(job.output, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(got));
+  ASSERT_GE(job.output, 0);
+  const std::string out = ReadOutput(job, Until::kEnd);
   const int status = Wait(job);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
